The result list can only copy whole rows: Ctrl+C puts the column titles and the visible cells of the selected rows on the clipboard. Someone who wants just the sites, to paste into another list or a text field, has to strip the titles and the other columns by hand. Let Ctrl+Shift+C in the list copy only the sites of the selected rows, one per line, in the list's order and without a title. Rows with an empty site are left out. The status bar should report the outcome with the messages Ctrl+C already uses, and Ctrl+C itself must stay as it is.

The only copy that `keyPressEvent` offers is the one behind `e->matches(QKeySequence::Copy)`, which calls `copySelection()`. The header describes that result as tab-separated text with the column titles first, so it is meant for a spreadsheet. A user who needs a plain list of sites gets the titles, the row numbers and every visible query column along with it. Ctrl+Shift+C is not the standard Copy sequence on the usual platforms, so pressing it today probably copies nothing.

The need is a second form of the same action on the same selection. `selectedRowsAscending()` already gives the selected rows as model rows in ascending order, which is what reading from `m_model` requires. I therefore take the rows from there and read only the `ResultModel::ColSite` cell of each one. No conversion between view rows and model rows is needed in the new code, so an active filter cannot make it read the wrong site.

I considered giving `selectionText()` a choice of columns, but it is public and builds a table with a title line. A site list differs in more than its columns: it has no title, and it should skip rows that have nothing to give. A separate local helper, `shownSites()`, expresses that more directly and leaves the signature of `selectionText()` alone. It returns a `QStringList`, so the caller has both the text and the number of sites without counting lines afterwards.

An entry in the context menu is the other obvious place, and it would be easier to discover. It would need a new label with its translations, though, and it would alter a menu that the view itself, the frozen columns and the screenshot run all obtain through `createContextMenu()`. Copying already belongs to the keyboard handling here, so a neighbouring key is the smaller step. A menu entry can follow later if it is wanted.

The key is recognised by `isCopySitesKey()`, which wants `Qt::Key_C` with exactly Control and Shift held. The exact comparison matters, because a looser test for Control alone would also catch Ctrl+C and take the table copy away. With the exact one, a plain Ctrl+C fails the new check and goes on to the `QKeySequence::Copy` check as it does now. The new branch accepts the event and returns, just as the existing copy branch accepts its own event.

As an example, suppose two rows are selected whose sites are `alpha` and `beta`. Ctrl+C gives a title line and then one line per row, with the cells of each row parted by tabs. Under the new lines Ctrl+Shift+C puts `alpha\nbeta\n` on the clipboard and the status text reads 已复制 2 行。 Every line ends with a line break, including the last, which matches how `appendLine` closes its lines in `selectionText()`.

A row may have an empty site; `createContextMenu()` already has to allow for that. Copying such a row would only leave a blank line in the list, so `shownSites()` leaves it out. If the selection is `alpha` and a row with an empty site, the clipboard gets `alpha\n` and the message counts 1 and not 2, because the count comes from `sites.size()`. If no site remains, or nothing is selected, the clipboard keeps its content and the user sees 没有选中的行可以复制。 Both messages are ones the view already has, so the existing translations should serve them.

A tab or line break inside a site would break the rule of one site per line. `selectionText()` already guards its cells against this with a local lambda called `field`, which turns tabs, line feeds and carriage returns into spaces. I move that body into a file-local function, `fieldText()`, and call it from both places, so the two copies cannot drift apart. For a cell holding `al\tpha` the table copy gives `al pha` before and after the move, and the site copy gives the same. The replacement is character for character the same, so the output of Ctrl+C does not change.

The site is copied as the model displays it, so a name kept in its `xn--` form stays in that form. The tooltip shows the Unicode form for reading, but the displayed form is also what the table copy takes from the model, and the two should agree. The comment at the top of the file describes the user's actions, so it should name both copies. The frozen columns are a separate table laid over the view, and whether a key pressed after a click there reaches this handler still has to be checked; the new key takes the same route as Ctrl+C in any case.

A test should select several rows in a mixed order, send Ctrl+Shift+C and compare the whole clipboard text, so that a title, an extra column or a wrong order would show. It should repeat this with a filter on, where view rows and model rows differ. Further cases are a selection containing an empty site, with its count in the status text, and an empty selection that leaves earlier clipboard content in place. One check that Ctrl+C still yields `selectionText()` of the selected rows pins down that the two keys stay separate.

@@ -4,7 +4,8 @@
  * filtering, and the model's, which deletion, export and history work with; modelRow() and
  * viewRow() convert between them, and mixing them up acts on the wrong site. A header click goes
  * to an outside sorter if one is set and otherwise sorts the model directly, and in both cases
- * sorted() records the finished order. Actions report to the user through statusText.
+ * sorted() records the finished order. Ctrl+C copies the selected rows as a table, Ctrl+Shift+C
+ * only their sites. Actions report to the user through statusText.
  */
 #include "gui/resultview.h"
 
@@ -31,10 +32,46 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A tab or line break inside a cell would split it in a spreadsheet or a list of lines.
+QString fieldText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Ctrl+Shift+C with no other modifier. The exact comparison leaves Ctrl+C to the copy of whole
+// rows.
+bool isCopySitesKey(const QKeyEvent &e)
+{
+    return e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The sites of these model rows as the table shows them, in the order given. A row with an empty
+// site is left out, since it would only make a blank line.
+QStringList shownSites(const ResultModel &model, const QList<int> &rows)
+{
+    QStringList sites;
+    sites.reserve(rows.size());
+    for (const int row : rows) {
+        const QString site = fieldText(model.index(row, ResultModel::ColSite).data().toString());
+        if (!site.isEmpty())
+            sites << site;
+    }
+    return sites;
+}
+
+} // namespace
 
 ResultView::ResultView(ResultModel &model, ListOperations &operations, QWidget *parent)
     : QTableView(parent)
@@ -321,6 +358,18 @@
 
 void ResultView::keyPressEvent(QKeyEvent *e)
 {
+    if (isCopySitesKey(*e)) {
+        const QStringList sites = shownSites(m_model, selectedRowsAscending());
+        if (sites.isEmpty()) {
+            Q_EMIT statusText(tr("没有选中的行可以复制。"));
+        } else {
+            // Every line is closed by a line break, the last one too, as in selectionText().
+            QApplication::clipboard()->setText(sites.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            Q_EMIT statusText(tr("已复制 %1 行。").arg(sites.size()));
+        }
+        e->accept();
+        return;
+    }
     // Caught before the base class, whose own copy takes only the current cell.
     if (e->matches(QKeySequence::Copy)) {
         copySelection();
@@ -354,20 +403,12 @@
         if (!isColumnHidden(logical))
             columns << logical;
     }
-    // A tab or line break inside a cell would split it in a spreadsheet.
-    const auto field = [](QString text) {
-        for (QChar &c : text) {
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                c = QLatin1Char(' ');
-        }
-        return text;
-    };
     QString text;
     const auto appendLine = [&](const auto &cellText) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 text += QLatin1Char('\t');
-            text += field(cellText(columns[i]));
+            text += fieldText(cellText(columns[i]));
         }
         text += QLatin1Char('\n');
     };
